The side-window tests can miss a failure or do damage after one. Alt+F4 and Return are sent to whichever window has the keyboard, so when a side window is missing or lacks focus, the keystroke can close the game itself. A window that never opened counts as closed, and so does one that vanished because the program crashed. The closing check that the program still runs cannot notice that it ended. The tests should stop at the first such failure, say which window has the keyboard instead, and really detect a program that has ended.

These tests drive the program with real keys and clicks, and a key goes to whatever window has the keyboard at that moment. The tests wait for the right window in several places. In most of them, though, the result of the wait is only recorded and the next keystroke is sent regardless. The suite therefore carries on from a state it has already found to be wrong.

The clearest case is `close`. It presses Alt+F4 without asking who has the keyboard, then waits until no window with the side window's title can be found. Suppose the about box never opens and the main window keeps the keyboard. Alt+F4 then goes to the main window and probably ends the game. `desktop.find` returns nothing for "About Tindaro", so the negated condition is true on the first look and `close` reports success.

`open` has the same weakness at its start. It expects the main window to be active, but when that wait times out it still clicks or presses its shortcut. In the loop over the pay table and the about box, the expectation that `w` is active is also non-fatal, and `close` follows it directly. The message box test likewise presses Return even when the box has not become active. The options test types "Cy" even if the click did not bring the keyboard back.

There is also a comparison that can agree by accident. `Desktop::active()` returns `None` when the root window names no active window. If `open` comes back with `None`, which is probably what `waitForWindow` returns when it gives up, then `desktop.active() == w` is `None == None` whenever nothing has focus. The check that a window took the keyboard would then pass with no window at all.

The last problem is `EXPECT_EQ(game.state(), QProcess::Running)`. A `QProcess` learns that its child has ended only through an event loop or through one of its own `waitFor...` calls. The suite's `waitFor` sleeps between looks and runs no event loop, and the waits on xdotool concern a different `QProcess` object. So after a crash `game.state()` still says `Running`, and the expectation holds.

I want one helper for the keyboard question, `getsTheKeyboard`, which returns an `::testing::AssertionResult`. It refuses `None` at once, polls for the given window with the usual time-out, and on failure names the window that has the keyboard. Returning an assertion result rather than a `bool` lets each caller choose its severity, and the failure explains itself without repeated text at every call.

Turning each expectation into `ASSERT_TRUE` where it stands would be the smaller step, but it would leave the `None == None` agreement in the pay table and about box loop. It would also not help `open`, which returns a `Window` and so cannot use a fatal assertion. There I record the failure with `ADD_FAILURE` and return `None`. The callers already have to deal with a window that did not appear, so this adds no new kind of result.

`close` now needs to know which window it is closing, so it takes the `Window` beside the `SideWindow`. It asserts that this window has the keyboard before it presses Alt+F4, and it keeps the wait on the title afterwards. Because it uses fatal assertions, which only leave the current function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to the next side window after a failed close.

For the program's life I add `gameRuns`. It calls `game.waitForFinished(0)`, which lets `QProcess` notice an end without waiting for one, and then reads the state. The return value of that call is no use on its own, because it is false both for a running program and for one already known to have ended. The state read after the call tells the two apart.

A zero wait leaves a small race. A crashing program loses its windows when its X connection closes, and the process may be reaped slightly later, so the state could still say `Running`. For that reason `gameRuns` also requires the main window to be viewable. The server destroys all windows of a closed connection, so a side window that vanished in a crash takes the main window with it. I poll that condition like the others, since a destroyed window does not come back and polling cannot hide the crash.

Take a crash while the pay table closes. Under the present lines `find` returns nothing, `close` passes, and the trouble surfaces only when the next `open` waits in vain for the main window. If the about box is the last one closed, `game.state()` is still `Running` and the sizing test ends green. With the new lines `close` fails immediately afterwards, saying either that the program crashed or that its main window is gone, together with the name of the side window.

Take also an about box that opens without focus while the main window keeps the keyboard. Today the loop records a bare failed expectation and then sends Alt+F4 to the main window. With the new lines the test stops after the wait, the message gives the main window's title as the holder, and the game is left alone for the fixture to shut down.

A healthy program should see no difference. Alt+F4 can close a side window today only if that window has the keyboard, so asking for it first demands nothing new. The main window has to be on the screen after each close, because the next `open` clicks in it or sends it a shortcut. After the message box it should be there as well, since answering a notice gives no reason to hide the game.

These are tests themselves, so what matters is that each one fails for the right reason. Skipping the shortcut in `open` for one window should stop the test before any Alt+F4, and killing the program just before a closing check should make `gameRuns` fail. I also end the options test with `gameRuns`, because that test has no check of its own that the program survives the name being committed.

@@ -25,10 +25,42 @@
 
 class SideWindowsOnTheDesktop : public UnderAWindowManager {
 protected:
+    // Waits until `w` has the keyboard; a failure says which window has it instead. A window
+    // that never opened (None) fails at once: active() is None too when no window is active.
+    ::testing::AssertionResult getsTheKeyboard(Window w) {
+        if (w == None)
+            return ::testing::AssertionFailure() << "there is no window to take the keyboard";
+        if (waitFor([&] { return desktop.active() == w; }))
+            return ::testing::AssertionSuccess();
+        const Window holder = desktop.active();
+        if (holder == None)
+            return ::testing::AssertionFailure() << "no window has the keyboard";
+        return ::testing::AssertionFailure()
+               << "the keyboard is with \"" << desktop.name(holder).toStdString() << "\"";
+    }
+    // Whether the program still runs. QProcess learns of an end only in an event loop or in a
+    // wait of its own, and the polls here are neither: so it is asked to look. An end too
+    // recent for it shows in the main window, which goes with the program's connection.
+    ::testing::AssertionResult gameRuns() {
+        game.waitForFinished(0);
+        if (game.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program has "
+                   << (game.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+        if (!waitFor([&] { return desktop.viewable(main); }))
+            return ::testing::AssertionFailure() << "the main window is gone from the screen";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the window as the player does, from the main window holding the keyboard, and
-    // waits until the window manager has framed it.
+    // waits until the window manager has framed it. Where the main window does not get the
+    // keyboard nothing is pressed, as another window would take it: a failure, and None.
     Window open(const SideWindow& side) {
-        EXPECT_TRUE(waitFor([&] { return desktop.active() == main; }));
+        const ::testing::AssertionResult ready = getsTheKeyboard(main);
+        if (!ready) {
+            ADD_FAILURE() << "the " << side.name
+                          << " opens from the main window, but " << ready.message();
+            return None;
+        }
         if (&side == &kOptions)
             desktop.click(onTable(583, 485)); // OPTIONS
         else if (&side == &kPayTable)
@@ -37,10 +69,15 @@
             desktop.key(QStringLiteral("alt+a"));
         return waitForWindow(QString::fromLatin1(side.title));
     }
-    // Closes it through the window manager (Alt+F4) and waits until it is gone.
-    void close(const SideWindow& side) {
+    // Closes it (`w`) through the window manager (Alt+F4) and waits until it is gone. Alt+F4
+    // closes whatever window has the keyboard, the game's own too: it is pressed only once
+    // that is `w`. A program that ended takes its windows with it: that is no closing.
+    void close(const SideWindow& side, Window w) {
+        ASSERT_TRUE(getsTheKeyboard(w)) << "Alt+F4 would not reach the " << side.name;
         desktop.key(QStringLiteral("alt+F4"));
-        EXPECT_TRUE(waitFor([&] { return !desktop.find(QString::fromLatin1(side.title)); }));
+        ASSERT_TRUE(waitFor([&] { return !desktop.find(QString::fromLatin1(side.title)); }))
+            << "the " << side.name << " stays open";
+        ASSERT_TRUE(gameRuns()) << "after closing the " << side.name;
     }
 };
 
@@ -91,9 +128,9 @@
             EXPECT_TRUE(waitFor([&] { return desktop.client(w).topLeft() == moved; }));
             EXPECT_EQ(desktop.client(w).size(), before.size());
         }
-        close(*side);
+        ASSERT_NO_FATAL_FAILURE(close(*side, w));
     }
-    EXPECT_EQ(game.state(), QProcess::Running);
+    EXPECT_TRUE(gameRuns());
 }
 
 // A message box has its close box only, as minimised it would take the game off the screen
@@ -112,10 +149,11 @@
     EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MINIMIZE"));
     EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_TRUE(waitFor([&] { return desktop.active() == box; }));
+    ASSERT_TRUE(getsTheKeyboard(box)) << "Return would not reach the message box";
     desktop.key(QStringLiteral("Return"));
     EXPECT_TRUE(waitFor([&] { return !desktop.find(QStringLiteral("Tindaro")); }));
-    EXPECT_EQ(game.state(), QProcess::Running);
+    // Answered, not gone with the program.
+    EXPECT_TRUE(gameRuns());
 }
 
 TEST_F(SideWindowsOnTheDesktop, TakeTheKeyboardWhenTheyOpenAndWhenClickedAfterAnotherProgramHadIt) {
@@ -123,14 +161,14 @@
     for (const SideWindow* side : {&kPayTable, &kAbout}) {
         SCOPED_TRACE(side->name);
         const Window w = open(*side);
-        EXPECT_TRUE(waitFor([&] { return desktop.active() == w; }));
-        close(*side);
+        ASSERT_TRUE(getsTheKeyboard(w));
+        ASSERT_NO_FATAL_FAILURE(close(*side, w));
     }
 
     // The options window: another program takes the keyboard while it is open; a click in the
     // name box gives it back, and the name typed there is committed.
     const Window options = open(kOptions);
-    ASSERT_TRUE(waitFor([&] { return desktop.active() == options; }));
+    ASSERT_TRUE(getsTheKeyboard(options));
     // The name box: 1780, 240, 1455 x 375 twips in "Kelbo Options" at 0, 120.
     const QRect c = settled(options);
     const QPoint nameBox(c.left() + 160, c.top() + 34);
@@ -140,11 +178,12 @@
     ASSERT_TRUE(waitFor([&] { return desktop.active() == other; }));
     // At once, as a player switching back does.
     desktop.click(nameBox);
-    EXPECT_TRUE(waitFor([&] { return desktop.active() == options; }));
+    ASSERT_TRUE(getsTheKeyboard(options)) << "the name would be typed into another window";
     desktop.type(QStringLiteral("Cy"));
     desktop.key(QStringLiteral("Return"));
     EXPECT_TRUE(waitFor([&] { return desktop.name(main).endsWith(QStringLiteral("CY")); }))
         << desktop.name(main).toStdString();
+    EXPECT_TRUE(gameRuns());
 }
 
 } // namespace
